Replacing entries through EntrySequence::Splice disturbs more of the list than the replacement needs. When the replaced entry is the last one in its chunk, the new entry moves into the following chunk, so two chunks are copied and their sizes shift. Storing entries that the list already holds also copies chunks and recomputes the directory for no gain. We want replaced positions to keep their chunk, and chunks whose entries do not really change to stay shared between lists. The resulting entries, their order, the clamping of bounds and every lookup result must stay the same.

Splice treats a replacement as two independent steps. It first takes the entries from..to-1 out, and then it looks for a place among the chunks that are left and inserts all the new entries there. The result is the right sequence of entries, but the second step no longer knows which chunk the old entries came from. For a pure erase or a pure insertion that does not matter. For a replacement it means that the new entry can land in a different chunk from the one that gave up the old entry.

The search for the insertion chunk shows where this happens. It walks the slots and stops at the first one for which from < first + n holds, where n is the chunk's size after the erase. If the erased entry was the last one in its chunk, from equals first + n at that slot. The comparison fails, and the walk goes on to the next slot, provided there is one. The new entry then goes to the front of the following chunk, which has to be detached although none of its own entries was replaced.

Take two chunks of 32 entries and the call Splice(31, 32, x) with one new entry x. The erase leaves 31 entries in the first chunk. The walk tests 31 < 31, moves on with first at 31, and inserts x at position 0 of the second chunk. The list ends up with chunks of 31 and 33 entries, and both have changed. If the first chunk held exactly 16 entries, it would drop to 15, which is below kChunkMin, so Rebuild would have to merge chunks after a replacement that leaves the entry count unchanged.

This matters because sharing is the reason for having chunks at all. Edit states and the clipboard hold the same chunks, and a change should copy only the ones it touches. The callers in VideoClipListEdit.cpp replace a single entry with Splice(i, i + 1, ...) and the whole list with Splice(0, Count(), entries), so replacement is an ordinary edit and not a rare case. Entries that are already in place also deserve attention: a whole-list replacement may contain long runs of entries that the list holds already, and copying their chunks gains nothing.

I therefore want Splice to store the common part first. The number of positions present on both sides is the smaller of to - from and entries.size(), and those positions can be overwritten where they are. Afterwards from moves past them and entries shrinks to its remainder. If the old range was longer, only an erase is left; if the new span was longer, only an insertion is left; if both had the same length, neither is left. The rest of the function can then work as a plain erase or a plain insertion.

A smaller remedy would be to relax the comparison in the walk to from <= first + n. That would bring x back to its own chunk in the example, but a replacement covering several chunks would still erase them and insert everything at one point, and identical entries would still cause copies. A special case for ranges of equal length would handle the single entry, but it would not help when one cut is replaced by two parts. Overwriting the common part covers all of these with one rule.

The overwriting itself belongs in a helper that works on one chunk. It compares each stored entry with the new one by the three handles clip, trans and audio, and it calls Detach only at the first entry that differs. After at least one store it calls Refresh, so that the prefix sums match the items. Comparing handles is cheap and sufficient: equal handles refer to the same object, and shared objects are never changed in place. Two separate objects with equal content count as different, which costs a copy at worst and never gives a wrong result.

With this in place, Splice(31, 32, x) stores x at offset 31 of the first chunk, both chunks keep their 32 entries, and the second one is not detached. If x holds the same three handles as entry 31, no chunk is detached, and Splice returns before Rebuild because the directory is still correct. If entry 31 is replaced by two parts, the present lines put both into the second chunk, giving 31 and 34 entries. The new lines store the first part at offset 31 and insert the second right after it, giving 33 and 32.

The insertion step has to change as well. Its comment says that the first fields are stale after the erase, and that will no longer hold: entries remain only when the whole old range was overwritten, so no erase has run, and overwriting changes no chunk's size. Locate is therefore still reliable. I look up the entry at from - 1 and insert directly behind it, which also serves an append at the end, where no entry exists at from. For from equal to 0, slot 0 and offset 0 are right, including the case where the sequence was empty and has just received its first slot.

One side effect concerns plain insertions at a chunk boundary. Today such an entry goes to the front of the later chunk, and it will go to the end of the earlier one. One chunk is changed either way, and callers see the same entries in the same order. Rebuild still cuts the chunk if it grows beyond kChunkMax.

There is a cost to accept. When every entry of a shared chunk is replaced, Detach copies handles that are overwritten straight away. That is a bounded amount of work per chunk, and I prefer it to a further branch that builds new chunks. The early return must apply only when nothing was stored and nothing remains to erase or insert, since a stored entry can change its length or transition and the sums in the directory depend on both.

A test should copy a sequence of more than 64 entries, replace entries on both sides of a chunk boundary, and compare At, StartOf, IndexOfFrame and Total with a freshly built sequence. It should cover a new span that is shorter than, equal to and longer than the replaced range, a whole-list replacement, and an insertion at 0 and at Size(). The copy must keep its old entries throughout. Sharing can be checked through the address that At returns: after an identical replacement, or for an entry in a chunk that was not touched, both sequences should answer the same address.

@@ -1,6 +1,7 @@
 /*
  * Maintains the chunk directory of a clip list. Locate turns an index into a slot and offset, and
- * StartOf and IndexOfFrame add a slot's baseA to its chunk's prefix sums. Splice and UpdateAll
+ * StartOf and IndexOfFrame add a slot's baseA to its chunk's prefix sums. Splice stores new
+ * entries over the ones they replace, then erases or inserts the rest. Splice and UpdateAll
  * detach only the chunks they change. Every change ends in Rebuild, which normalizes chunk sizes
  * and recomputes each slot's first, baseA and maxEnd and the byIndex_ table; lookups are correct
  * only after it.
@@ -15,6 +16,31 @@
 // Size of the pieces an overfull chunk is cut into: half the largest chunk, so that a few
 // inserts fit before the next cut.
 constexpr std::size_t kPiece = EntrySequence::kChunkMax / 2;
+
+// Whether both entries hold the same three shared objects, so that storing one over the other
+// changes nothing.
+bool SameHandles(const ClipInfo& a, const ClipInfo& b) {
+  return a.clip == b.clip && a.trans == b.trans && a.audio == b.audio;
+}
+
+// Stores `entries` over the chunk's items from `offset` on; answers whether any item changed. The
+// chunk is detached at the first item that differs, so a chunk that already holds the entries
+// stays shared.
+bool Overwrite(Handle<EntryChunk>& chunk, std::size_t offset, std::span<const ClipInfo> entries) {
+  bool detached = false;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (SameHandles(chunk->items[offset + k], entries[k]))
+      continue;
+    if (!detached) {
+      chunk.Detach();
+      detached = true;
+    }
+    chunk->items[offset + k] = entries[k];
+  }
+  if (detached)
+    chunk->Refresh();
+  return detached;
+}
 } // namespace
 
 EntrySequence::Located EntrySequence::Locate(std::int32_t i) const {
@@ -76,6 +102,27 @@
   to = std::clamp(to, from, size_);
   if (from == to && entries.empty())
     return;
+  // Positions present on both sides are overwritten where they are. That changes no chunk's size,
+  // so Locate stays correct, and it leaves either an erase, an insertion or nothing to do.
+  const std::size_t common = std::min(static_cast<std::size_t>(to - from), entries.size());
+  if (common > 0) {
+    const Located at = Locate(from);
+    std::size_t s = at.slot;
+    auto offset = static_cast<std::size_t>(at.offset);
+    bool changed = false;
+    for (std::size_t done = 0; done < common; ++s) {
+      const std::size_t take = std::min(common - done, ChunkAt(s).items.size() - offset);
+      if (Overwrite(slots_[s].chunk, offset, entries.subspan(done, take)))
+        changed = true;
+      done += take;
+      offset = 0;
+    }
+    from += static_cast<std::int32_t>(common);
+    entries = entries.subspan(common);
+    // The list held exactly these entries already, so the directory is still correct.
+    if (!changed && from == to && entries.empty())
+      return;
+  }
   if (to > from) {
     const Located at = Locate(from);
     std::size_t s = at.slot;
@@ -103,24 +150,22 @@
     if (slots_.empty()) {
       slots_.push_back(Slot{Handle<EntryChunk>::Make()});
     }
-    // Find the chunk that holds the insertion point among the chunks left by the erase.
-    std::int32_t first = 0;
-    // The slots' first fields are stale after the erase, so the insertion chunk is found by
-    // counting; stopping at the last slot lets an insert at the end go there.
+    // Entries are left only when nothing was erased, so Locate is still correct. They go right
+    // behind the entry before them, into its chunk; this also serves an insert at the end.
     std::size_t s = 0;
-    for (; s + 1 < slots_.size(); ++s) {
-      const auto n = static_cast<std::int32_t>(ChunkAt(s).items.size());
-      if (from < first + n)
-        break;
-      first += n;
+    std::int32_t offset = 0;
+    if (from > 0) {
+      const Located before = Locate(from - 1);
+      s = before.slot;
+      offset = before.offset + 1;
     }
     slots_[s].chunk.Detach();
     auto& items = slots_[s].chunk->items;
-    items.insert(items.begin() + (from - first), entries.begin(), entries.end());
+    items.insert(items.begin() + offset, entries.begin(), entries.end());
     slots_[s].chunk->Refresh();
   }
   // Rebuild splits a chunk that the insert pushed over kChunkMax and merges chunks that the erase
-  // left too small.
+  // left too small. After overwriting alone the sizes are unchanged and only the sums are new.
   Rebuild();
 }
 
